The neighbour list keeps distances in `CDIST` and datum indices in `CINDX`, and the two must stay in step. Today `HSORT`, `insert_if_distinct` and `offer_rounded` each move an entry by hand, as separate statements for the distance and for the index. If either half is forgotten or given a wrong subscript, a distance ends up silently attached to the wrong datum. Rework these functions so that a distance and its index always move as one entry. Results must not change: the heapsort's sequence of moves, and so the order of tied distances, has to stay exactly as it is.

The neighbour list is two parallel arrays, and the code that reorders them treats each array separately. In `HSORT` the held element is two locals, `held_dist` and `held_indx`, and every load, shift and store is written twice, once for `CDIST` and once for `CINDX`. `insert_if_distinct` does the same with `d` and `j`, and `offer_rounded` does it again when it parks a candidate and when it replaces the farthest slot. That makes eleven pairs of statements whose subscripts have to agree, and nothing enforces the agreement.

The failure this invites is a quiet one. If someone changes `CDIST[I] = CDIST[J]` and misses the line below it, the distances still come out sorted, so a check on the order alone passes. The index beside a distance would then name another datum, and whatever is later estimated from the list would use the wrong point. I see no such mistake in the present lines. The weakness is that the pairing exists only by convention, in code whose exact moves matter.

The replacement branch of `offer_rounded` shows how loose the convention is. It takes the distance from slot `NCLOSE + 1` but the index from the parameter `j`. The two agree because the candidate has just been written to slot `nfound`, which equals `NCLOSE + 1` when the list was full on entry. The reader has to work that out before trusting the two lines. Copying the whole slot states the intent directly and gives the same index.

I want one small type for an entry, holding a distance and an index, and one thin view over the two arrays that can read an entry, write an entry and copy one slot to another. I call them `Entry` and `EntryRow` and keep them in an unnamed namespace at the top, ahead of `HSORT`, because `HSORT` needs them as well. Once they exist, `put` is the only place that assigns to an element of either array, so a half move can no longer be written by accident.

The obvious alternative is to store the list as a single array of entries. That would be cleaner still, but `NeighbourList` exposes `CDIST` and `CINDX` as two arrays and `HSORT` takes two pointers. Tests call `HSORT` directly with separate index and distance buffers, so the layout and the signature have to stay. A view over the existing arrays gives the same safety inside these functions without touching any declaration.

Another alternative is to hand the work to a standard sort over pairs. That is ruled out by the ties. The comment on `HSORT` says that its exact sequence of moves fixes the order of equal distances, and a library sort makes no promise to reproduce it. So I leave the control flow of `HSORT` alone: the same `L`, `IR`, `I` and `J`, the same strict comparisons, and the same early return when `IR` reaches 1. Only the way an entry is carried changes.

Comparisons are a separate matter from moves. They look at distances only, so I keep reading `CDIST` directly there. Routing them through the view would add noise without protecting anything. The one visible difference is that the held distance becomes `held.dist`, in the sift test of `HSORT` and in the two slot tests of `insert_if_distinct`. NaN behaviour therefore stays as it is too, since each condition keeps its operator and its operand order.

A two-element sort is a good check of `HSORT`. Take distances 5 and 3 with indices 7 and 9. The first pass holds the entry 5 with index 7, finds that 5 is not less than 3, and puts it back in slot 1. The second pass holds the entry 3 with index 9, copies slot 1 into slot 2, lowers `IR` to 1 and writes the held entry to slot 1. The result is distances 3 and 5 with indices 9 and 7. The present lines make exactly these moves in two statements each, and the new ones make them in one.

For `offer_rounded`, take `NCLOSE` equal to 3, with distances 1, 2 and 4 at indices 5, 8 and 2, and offer datum 6 at 1.5. The candidate goes into slot 4, and 4 is greater than 1.5, so slot 3 becomes 1.5 with index 6. Unless `heapsort_always` is set, `insert_if_distinct` then finds slot 2 for it, shifts the entry 2 with index 8 up to slot 3, and leaves distances 1, 1.5 and 2 with indices 5, 6 and 8. Before and after the rework the list is the same.

The tie case needs the most care. If datum 6 is offered at 2 instead, it still replaces the entry at 4, but `insert_if_distinct` sees an equal neighbour and returns false before it has written anything. That must survive, because `HSORT` then has to start from the untouched slots. Reading the held entry by value keeps it so: the shift and the store come only after the equality test, as they do now. The shift also has to keep running from `n` downwards, or it would overwrite entries before copying them.

I do not expect a cost worth worrying about. The view is two pointers, and its members are defined in the class, so they will probably be inlined to the same loads and stores. One order does change: where `offer_rounded` parks a candidate, the index is written before the distance today, and `put` always writes the distance first. The arrays are distinct, so this has no effect on the result. `put` is const because it changes what the pointers refer to and not the view itself.

No new behaviour arises, so the existing checks on the sort and on the fast and reference insertions should hold unchanged. What a test should pin down is the pairing as well as the order: after each offer, every index in `1..NFOUND` should still carry the distance it was offered with, including lists with several equal distances. Running the same offers with `heapsort_always` set and unset, and requiring identical indices, covers both paths through the reworked code.

@@ -1,30 +1,55 @@
 #include "model/search.h"
 
 namespace dk {
+
+namespace {
+
+// One entry of a neighbour list: a distance and the datum it belongs to.
+struct Entry {
+  float dist;
+  std::int32_t indx;
+};
+
+// The parallel arrays CINDX and CDIST, both indexed from 1, as one row of
+// entries. Every move in this file goes through it, so that a distance never
+// moves without its index; comparisons read CDIST directly.
+class EntryRow {
+ public:
+  EntryRow(std::int32_t* CINDX, float* CDIST) : cindx_(CINDX), cdist_(CDIST) {}
+
+  Entry get(std::int32_t i) const { return {cdist_[i], cindx_[i]}; }
+  void put(std::int32_t i, Entry e) const {
+    cdist_[i] = e.dist;
+    cindx_[i] = e.indx;
+  }
+  void copy(std::int32_t to, std::int32_t from) const { put(to, get(from)); }
+
+ private:
+  std::int32_t* const cindx_;
+  float* const cdist_;
+};
+
+}  // namespace
 
 // Heapsort as the program has always done it: the exact sequence of moves
 // fixes the order of equal distances, so the comparisons stay strict and the
 // left child wins a tie.
 void HSORT(std::int32_t* CINDX, float* CDIST, std::int32_t n) {
   if (n < 2) return;
+  const EntryRow row(CINDX, CDIST);
   std::int32_t L = n / 2 + 1;
   std::int32_t IR = n;
   for (;;) {
-    float held_dist;
-    std::int32_t held_indx;
+    Entry held;
     if (L > 1) {
       --L;
-      held_dist = CDIST[L];
-      held_indx = CINDX[L];
+      held = row.get(L);
     } else {
-      held_dist = CDIST[IR];
-      held_indx = CINDX[IR];
-      CDIST[IR] = CDIST[1];
-      CINDX[IR] = CINDX[1];
+      held = row.get(IR);
+      row.copy(IR, 1);
       --IR;
       if (IR == 1) {
-        CDIST[1] = held_dist;
-        CINDX[1] = held_indx;
+        row.put(1, held);
         return;
       }
     }
@@ -32,17 +57,15 @@
     std::int32_t J = L + L;
     while (J <= IR) {
       if (J < IR && CDIST[J] < CDIST[J + 1]) ++J;
-      if (held_dist < CDIST[J]) {
-        CDIST[I] = CDIST[J];
-        CINDX[I] = CINDX[J];
+      if (held.dist < CDIST[J]) {
+        row.copy(I, J);
         I = J;
         J = J + J;
       } else {
         J = IR + 1;
       }
     }
-    CDIST[I] = held_dist;
-    CINDX[I] = held_indx;
+    row.put(I, held);
   }
 }
 
@@ -58,17 +81,13 @@
   bool increasing = true;
   for (std::int32_t i = 1; i + 1 < n; ++i) increasing &= CDIST[i] < CDIST[i + 1];
   if (!increasing) return false;
-  const float d = CDIST[n];
-  const std::int32_t j = CINDX[n];
-  std::int32_t p = n;  // the slot that d takes
-  while (p > 1 && CDIST[p - 1] > d) --p;
-  if (p > 1 && !(CDIST[p - 1] < d)) return false;
-  for (std::int32_t i = n; i > p; --i) {
-    CDIST[i] = CDIST[i - 1];
-    CINDX[i] = CINDX[i - 1];
-  }
-  CDIST[p] = d;
-  CINDX[p] = j;
+  const EntryRow row(CINDX, CDIST);
+  const Entry held = row.get(n);
+  std::int32_t p = n;  // the slot that held takes
+  while (p > 1 && CDIST[p - 1] > held.dist) --p;
+  if (p > 1 && !(CDIST[p - 1] < held.dist)) return false;
+  for (std::int32_t i = n; i > p; --i) row.copy(i, i - 1);
+  row.put(p, held);
   return true;
 }
 
@@ -83,8 +102,8 @@
   float* const cdist = list.CDIST.data();
   std::int32_t* const cindx = list.CINDX.data();
   const std::int32_t nfound = ++list.NFOUND;
-  cindx[nfound] = j;
-  cdist[nfound] = CDIST;
+  const EntryRow row(cindx, cdist);
+  row.put(nfound, {CDIST, j});
   if (nfound == 1) return;
   if (nfound <= NCLOSE) {
     if (list.heapsort_always || !insert_if_distinct(cindx, cdist, nfound))
@@ -95,8 +114,7 @@
   // farthest slot only if strictly closer.
   list.NFOUND = NCLOSE;
   if (cdist[NCLOSE] > cdist[NCLOSE + 1]) {
-    cdist[NCLOSE] = cdist[NCLOSE + 1];
-    cindx[NCLOSE] = j;
+    row.copy(NCLOSE, NCLOSE + 1);
     if (list.heapsort_always || !insert_if_distinct(cindx, cdist, NCLOSE))
       HSORT(cindx, cdist, NCLOSE);
   }
